The test allocator should fail the k-th growing allocation and then as many more as were asked for. When k is above 1, the extra failures currently come before the k-th one, so a test hits the wrong allocations. They should follow the k-th, and none should happen when no k-th allocation is armed. Pin this with cases on the allocator itself.

`failingAlloc` holds two pieces of state: `countdown`, which reaches zero at the k-th growing allocation, and `failuresLeft`, the extra failures meant to follow it. The first branch decrements `countdown` and returns `nullptr` only when the result is zero. Otherwise control falls through to the second branch, which asks only whether the allocation grows and `failuresLeft` is positive. Nothing there checks that the k-th allocation has been reached, so the extra failures are used up while the countdown is still running.

Take `countdown` 3 and `failuresLeft` 2. At present the first growing allocation lowers `countdown` to 2 and then fails in the second branch; the second lowers it to 1 and fails there too; the third brings it to zero and fails as the k-th. The fourth succeeds, so allocations 1, 2 and 3 fail where 3, 4 and 5 were wanted. This matters because Lua retries a failed allocation after an emergency collection, so a real memory error needs consecutive failures at the chosen point. With the failures misplaced, a test could exhaust memory earlier than it claims to and still look reasonable.

I make the second branch also require `met`, which the first branch sets when the k-th allocation fails. For the same input the first two allocations now succeed, the next three fail and the sixth succeeds. Testing `countdown == 0` instead would fix this example, but zero is also the value when nothing is armed. With `countdown` 0 and `failuresLeft` 2, that test would still fail the first two allocations, as happens today, although there is no k-th allocation for them to follow. `met` separates the two situations without a new field. It does rely on being cleared whenever the allocator is armed again, which the arming code has to keep doing.

Other combinations keep their results. With `countdown` 1, the first growing allocation sets `met` and fails, and the extra failures follow immediately, as they do now. With `failuresLeft` 0 the second branch never runs under either condition. Shrinking requests still go straight to the wrapped allocator, because both branches require `grows`; Lua depends on shrinking never failing, so a shrink between two extra failures must succeed without consuming one.

I test the allocator directly rather than through a script, since the number of allocations a piece of Lua makes depends on the interpreter and would make exact positions fragile. The wrapped allocator in these cases always returns a non-null pointer, so every `nullptr` comes from `failingAlloc`. One case pins the order for 3 and 2, checks `met` on both sides of the third allocation and puts a shrink among the failures. The other arms 0 and 2 and expects three successes with `met` still false. Both cases would fail under the present condition.

@@ -31,7 +31,8 @@
     allocator->met = true;
     return nullptr;
   }
-  if (grows && allocator->failuresLeft > 0) {
+  // Only once the k-th has failed: the ones before it go through.
+  if (grows && allocator->met && allocator->failuresLeft > 0) {
     --allocator->failuresLeft;
     return nullptr;
   }
@@ -92,6 +93,42 @@
   const bool error = text.find("broken thirty calls deep") != std::string::npos;
   const bool memory = text.find("not enough memory") != std::string::npos || text == rk::debug::kOutOfMemoryText;
   EXPECT_TRUE(whole || error || memory) << text;
+}
+
+// The failing allocator over one that always has memory, armed by hand.
+FailingLuaAllocator armedAllocator(long k, long more) {
+  FailingLuaAllocator allocator;
+  allocator.next = [](void*, void*, size_t, size_t) -> void* {
+    static char memory[16];
+    return memory;
+  };
+  allocator.countdown = k;
+  allocator.failuresLeft = more;
+  return allocator;
+}
+
+// `count` growing allocations in turn: '+' for one that got memory, '-' for one that failed.
+std::string growingOutcomes(FailingLuaAllocator& allocator, int count) {
+  std::string outcomes;
+  for (int i = 0; i < count; ++i) outcomes += failingAlloc(&allocator, nullptr, 0, 16) ? '+' : '-';
+  return outcomes;
+}
+
+TEST(ReportMemoryAllocator, TheFurtherFailuresFollowTheKth) {
+  FailingLuaAllocator allocator = armedAllocator(3, 2);
+  EXPECT_EQ(growingOutcomes(allocator, 2), "++");
+  EXPECT_FALSE(allocator.met);
+  EXPECT_EQ(growingOutcomes(allocator, 1), "-");
+  EXPECT_TRUE(allocator.met);
+  char block[16] = {};
+  EXPECT_TRUE(failingAlloc(&allocator, block, 16, 8) != nullptr) << "shrinking must never fail";
+  EXPECT_EQ(growingOutcomes(allocator, 3), "--+");
+}
+
+TEST(ReportMemoryAllocator, NothingFailsWithoutAKth) {
+  FailingLuaAllocator allocator = armedAllocator(0, 2);
+  EXPECT_EQ(growingOutcomes(allocator, 3), "+++");
+  EXPECT_FALSE(allocator.met);
 }
 
 // A phase's error: the script error ends the phase, with its box and entry.
